The text decoding tests check only the convenient half of the interface. Decoding UTF-8 or a code page straight into a caller's buffer, and naming a charset from a sample fed in lines, are never exercised, although the subtitle line loader relies on them. A wrong verdict, a wrong end position or a write past the given room would pass unnoticed.

Extend the tests so these paths must agree with the ones already checked, stay inside their buffer and refuse a code page text that does not fit. A charset sample that is full must ignore further input.

The weakness is in what the tests compare. `wellFormedUtf8` ends with a single comparison of `TextDecoding::isWellFormedUtf8` against the expected flag, and `codePages` ends with two calls of `decoder.decode(bytes)`. Both check functions that return a plain value. The headers also declare `decodeWellFormedUtf8` and `decodeInto`, which write through a raw pointer and report the end of what they wrote, and the tests call neither of them.

That matters because of who uses these functions. `TextDecoding.h` says that the line loader decodes most lines straight into a shared buffer with `decodeWellFormedUtf8`, in one pass that both checks and decodes. So there are two statements of what well-formed means, and they are probably two pieces of code. If one accepts an overlong form and the other refuses it, the present test sees only the verdict of `isWellFormedUtf8` and stays green.

For UTF-8 I reuse the rows that exist instead of writing a second table. Each row already carries the verdict, and the header promises that `decodeWellFormedUtf8` follows the same rule: a non-null end for good input and `nullptr` for bad input. When the row is well-formed, I compare the written text with `QString::fromUtf8`. That is Qt's own decoder, so the expected text does not come from the code under test, and the rows need no additional column.

The buffer gets one character more than the room the header asks for, and it is filled with a marker called `Guard`. After the call, the character at index `bytes.size()` must still be `Guard`. I choose U+E000, a private-use character, because the test texts do not contain it, so a stray write cannot leave the same value by accident. The additional character also means that the empty row gets a real buffer, so an end pointer equal to the start is still distinct from `nullptr`.

Two more UTF-8 rows are worth having now that the output is compared. One mixes all four sequence widths: "a", é, €, "z" and an emoji are 1 + 2 + 3 + 1 + 4 = 11 bytes and must become 6 UTF-16 units, because the emoji needs a surrogate pair. With the present single comparison, that row would only say `true`; with the new lines, a decoder that returns an end 5 units after the start fails. The other row puts ten plain letters after a two-byte sequence, so a decoder that copies ASCII in blocks has to resume at an offset where input and output positions already differ.

For code pages I keep the same decoder object that has just decoded the text twice, and I call `decodeInto` twice as well. The header promises that no code page needs more than one character per byte, so `bytes.size()` is the room I pass. It would be possible to pass exactly `expected.size()`, but for double-byte text this is tighter than the documented guarantee. I prefer to check the promise that a caller can build on.

The cut-off lead byte shows what this gives. For the bytes `a\x82` in code page 932, the present lines compare two returned strings with "a" followed by U+FFFD. Under the new lines, `decodeInto` gets room for 2 characters, must return an end 2 units after the start with the same text, and must do so again on the second call. If the first call left the lead byte pending, the second text would come out differently.

The refusal needs its own check. A room of `expected.size() - 1` is always too small, so `decodeInto` has to return `nullptr`. For `a\x82` that is a room of 1: the "a" fits and the replacement character does not. I refill the buffer with `Guard` first and then look at the character at index `shortRoom`, since a function that returns `nullptr` after writing too far is just as harmful as one that does not notice. The expected texts in the code page rows have at least one character, so the room never becomes negative.

I put this refusal at the end of the function on purpose. The header says what the buffer holds after a refusal, namely garbage, but it says nothing about reusing the decoder afterwards. I expect that reuse works, yet I do not want a test to fix a behaviour that the interface leaves unstated. After the short call nothing more is asked of the decoder.

Detection has the same kind of gap. `detection` checks `detectLegacyCharset` on a complete byte string, while `LegacyCharsetSample` takes lines and adds a line break after each. Its `result` is documented as what `detectLegacyCharset` would say about the sample, so comparing it with `name` is the right check, and it leaves the exact charset name as open as the existing comment wants it. I take one final line break off the text before splitting it, because the sample supplies that break itself. Without this step, the sample would see one more line break than the whole text has.

Feeding in pieces means little when a text has only one line, so I also add the Cyrillic sentence broken into two lines after its comma. The letters are the ones from the row above it, with a line break in place of a space, so I expect the detector to treat it the same way. The new row passes through the existing check that a legacy name is reported and that `isKnownEncoding` accepts it, and then through the comparison with the sample.

The last case is the limit. A sample whose size is exactly that of an ASCII line starts out not full, becomes full when that line is fed, and must ignore the Cyrillic bytes that follow, so its result stays empty. If those bytes were taken, the sample would no longer be plain ASCII and a legacy name would probably come back. I do not check `fedBytes`, because the header does not say whether the added line breaks count towards it.

@@ -10,6 +10,12 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Fills the buffers that decoders write to. One more character than the decoder may use lies at the
+// end, and it must still be this one afterwards. No test text contains the private-use character.
+constexpr QChar Guard(u'\uE000');
+} // namespace
 
 class TestTextDecoding : public QObject
 {
@@ -28,6 +34,11 @@
         QTest::newRow("two bytes after ASCII run") << QByteArray("abcdefghij\xC3\xA9") << true;
         QTest::newRow("three bytes") << QByteArray("\xE2\x82\xAC") << true;
         QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80") << true;
+        // Eleven bytes become six UTF-16 units, since the last character takes a surrogate pair.
+        QTest::newRow("all widths mixed")
+            << QByteArray("a\xC3\xA9\xE2\x82\xACz\xF0\x9F\x98\x80") << true;
+        // After the sequence, the positions in the bytes and in the decoded text differ.
+        QTest::newRow("ASCII run after two bytes") << QByteArray("\xC3\xA9ghijklmnop") << true;
         // These bytes encode U+10FFFF, the end of the Unicode range. The row "above U+10FFFF" is
         // one step further, at U+110000.
         QTest::newRow("highest code point") << QByteArray("\xF4\x8F\xBF\xBF") << true;
@@ -57,6 +68,15 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, wellFormed);
         QCOMPARE(TextDecoding::isWellFormedUtf8(bytes), wellFormed);
+        // Checking and decoding in one pass must come to the same verdict, and one UTF-16 unit per
+        // byte must be room enough.
+        QString buffer(bytes.size() + 1, Guard);
+        QChar *const out = buffer.data();
+        const QChar *const end = TextDecoding::decodeWellFormedUtf8(bytes, out);
+        QCOMPARE(end != nullptr, wellFormed);
+        QCOMPARE(buffer.at(bytes.size()), Guard);
+        if (wellFormed)
+            QCOMPARE(QString(out, end - out), QString::fromUtf8(bytes));
     }
 
     void codePages_data()
@@ -97,6 +117,22 @@
         // call left such a state behind, the second result would differ.
         QCOMPARE(decoder.decode(bytes), expected);
         QCOMPARE(decoder.decode(bytes), expected);
+        // Decoding into a buffer gives the same text, again twice. No code page needs more than one
+        // character per byte.
+        QString buffer(bytes.size() + 1, Guard);
+        QChar *const out = buffer.data();
+        for (int call = 0; call < 2; ++call) {
+            const QChar *const end = decoder.decodeInto(bytes, out, bytes.size());
+            QVERIFY(end != nullptr);
+            QCOMPARE(QString(out, end - out), expected);
+            QCOMPARE(buffer.at(bytes.size()), Guard);
+        }
+        // With room for one character too few the text is refused, and nothing is written beyond
+        // that room.
+        buffer.fill(Guard);
+        const qsizetype shortRoom = expected.size() - 1;
+        QVERIFY(decoder.decodeInto(bytes, buffer.data(), shortRoom) == nullptr);
+        QCOMPARE(buffer.at(shortRoom), Guard);
     }
 
     void charsetToCodePage_data()
@@ -135,6 +171,12 @@
                           "\xE0, \xEF\xEE\xEA\xE0 \xED\xE5 \xF1\xF2\xE0\xEB\xEE \xF1\xEB\xE8\xF8"
                           "\xEA\xEE\xEC \xEF\xEE\xE7\xE4\xED\xEE.\n")
             << true;
+        // The same sentence in two lines, which reach the sample as two pieces.
+        QTest::newRow("Windows-1251, two lines")
+            << QByteArray("\xCC\xFB \xE4\xEE\xEB\xE6\xED\xFB \xF3\xE9\xF2\xE8 \xEE\xF2\xF1\xFE\xE4"
+                          "\xE0,\n\xEF\xEE\xEA\xE0 \xED\xE5 \xF1\xF2\xE0\xEB\xEE \xF1\xEB\xE8\xF8"
+                          "\xEA\xEE\xEC \xEF\xEE\xE7\xE4\xED\xEE.\n")
+            << true;
     }
     void detection()
     {
@@ -146,6 +188,28 @@
         // detection reports.
         if (legacy)
             QVERIFY(CodePageDecoder::isKnownEncoding(name));
+        // A sample fed line by line gets the same answer as the whole text. It adds the line breaks
+        // itself, so the last one is taken off before the text is split.
+        QByteArray text = bytes;
+        if (text.endsWith('\n'))
+            text.chop(1);
+        TextDecoding::LegacyCharsetSample sample;
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray &line : lines)
+            sample.feed(line);
+        QCOMPARE(sample.result(), name);
+    }
+
+    void fullSampleTakesNoMore()
+    {
+        const QByteArray ascii("Hello there, how are you?");
+        TextDecoding::LegacyCharsetSample sample(ascii.size());
+        QVERIFY(!sample.isFull());
+        sample.feed(ascii);
+        QVERIFY(sample.isFull());
+        // If these Cyrillic bytes were still taken, the sample would no longer be plain ASCII.
+        sample.feed(QByteArray("\xCC\xFB \xE4\xEE\xEB\xE6\xED\xFB \xF3\xE9\xF2\xE8"));
+        QVERIFY(sample.result().isEmpty());
     }
 };
 
